FbxGeomTriangleOverlapsBox2 gives wrong answers for triangles that have collapsed onto a line. When all three corners are collinear, it reports an overlap as soon as the triangle's bounding rectangle reaches the box, even if the segment passes the box at a clear distance. A triangle so tiny that its float products underflow can get the same false yes. Please make the test support such triangles: a collapsed one should be judged as the segment or point it covers, within float precision. Contact must still count as overlap, and ordinary triangles should keep their answers.

FbxGeomTriangleOverlapsBox2 looks for a separating axis in two stages. It first compares the triangle's coordinate ranges lo and hi with the box on x and y. It then takes the normal (nx, ny) of each triangle edge and checks whether all four box corners lie beyond that edge. If neither stage separates the shapes, it returns true.

The second stage decides what "beyond" means with the help of the third corner. It computes inside, the value of the opposite corner along the normal measured from a, and then side, the same value for a box corner. The edge is dropped as a separator as soon as side * inside is at least 0. That works as long as inside has a meaningful sign, which is the case for a triangle with area.

For a triangle whose corners are collinear, inside is 0 on every edge. Each product is then 0, the comparison with 0.0f succeeds at the first box corner, and separated becomes false. No edge of such a triangle can ever separate it from anything, so the answer rests entirely on the coordinate ranges. For a slanted segment those ranges describe a whole rectangle, most of which the segment never touches.

A concrete input shows this. Take the triangle (0, 0), (2, 2), (1, 1) and a box with x from 1.5 to 2 and y from 0 to 0.5. The triangle's ranges are 0 to 2 on both axes, so the first stage finds no gap. On the first edge nx is -2, ny is 2 and inside is 0, and the other two edges also give an inside of 0. The present code therefore returns true, although the segment has y equal to x and is at 1.5 or higher where the box is at most 0.5.

There is a related weakness when the corners are collinear only up to rounding. In that case inside can be a tiny number whose sign is noise. If that sign happens to match the side the box is on, the edge does not separate the shapes, however far away the box is. A special case for inside == 0.0f alone would miss these triangles, and a tolerance would raise the question of how large it should be for each scale of input.

I prefer to apply the separating-axis rule in full to each normal. Both shapes get an extent along the normal, and they are apart when one extent ends before the other begins. The edge itself has the value 0, because both of its ends lie on its line, so the triangle's extent runs between 0 and the value of the opposite corner. The box's extent runs from the smallest to the largest value of its four corners. A collapsed triangle simply has an extent of zero or almost zero width, and a box on either side of it is recognised without any special case.

With the example above, the box corners have the values -3, -4, -3 and -2 along the first normal, so the box covers -4 to -2 while the triangle covers only 0. The box's extent ends before the triangle's begins, and the function returns false. In the nearly collinear case, the box's smallest value lies above the noise, or its largest lies below it, and the same comparison finds the gap whichever sign the noise has.

For a triangle with area, the comparison contains today's condition. If the opposite corner has a positive value, a box whose values are all negative ends below 0 and is apart, and the mirrored case works the same way. For the triangle (0, 0), (1, 0), (0, 1) and the box from 0.8 to 1 on both axes, the slanted edge gives the triangle the extent 0 to 1 and the box the extent -1 to -0.6. The answer is false both today and afterwards.

The comparison also notices a box that lies beyond the opposite corner. That is a genuine separation as well, and for a triangle with area some edge or box axis already finds it in exact arithmetic, so it should not turn a correct yes into a no. I accept that rounding could matter for a contact decided by the last bit, as it already can in the existing single-precision products.

Contact needs care, because the header promises that touching counts as overlapping. The comparison is strict, so extents that share an end are not apart. If a box corner coincides with the opposite corner of an edge, both values come from the same expression with the same operands, so they should come out equal. For that reason I want one small helper to compute the value of a point along the normal for both shapes, rather than two copies of the formula that could drift apart.

A triangle with all three corners in one place has zero normals. Every value along them is 0, both extents are the single value 0, and no edge separates anything. That is correct, because a point is decided completely by the x and y ranges in the first stage. A triangle with only two equal corners has one such zero edge, while its other two edges still supply the normal of the remaining segment.

One more effect follows from dropping the product. For extremely small triangles, side * inside can underflow to a negative zero, which passes the comparison with 0.0f and is read as contact. Comparing the values themselves avoids that multiplication, so these triangles also get the right answer where the single values are still representable. I see this as the same fault, namely a lost sign being treated as a touch.

I express the first stage through the same strict comparison, so that the rule for contact is written down once. Its four comparisons stay as they are: the triangle's high end against the box's low end, and the box's high end against the triangle's low end, on each axis. The helpers belong in an unnamed namespace, since nothing outside needs them and the declared signature does not change. The header's description, box axes plus three edge normals with contact counting, remains accurate. The comments around the function need to say how collapsed triangles are treated.

Tests should pin the collinear triangle from the example against the box it misses, and against a box it only touches, such as x from 1 to 2 and y from 0 to 1, where the corner (1, 1) lies on the segment and the answer is true. The first of these is worth repeating with the box mirrored to the other side of the diagonal and with the corners in a different order. A point triangle inside, on the border of and outside a box completes the set, and the existing checks with a triangle beyond the box and one around it guard the ordinary cases.

@@ -4,7 +4,8 @@
  * one direction vector further on, so callers can limit a hit to a segment by checking for 0 to 1.
  * The functions keep no shared state and report through return values and output arguments, some
  * of which are written even when the answer is no. The circle test rests on the quadratic solver,
- * and the box clipping on the tolerant containment test of the box operations.
+ * and the box clipping on the tolerant containment test of the box operations. The overlap test of
+ * triangle and box also takes triangles that have collapsed onto a segment or a point.
  */
 #include "conversion/kernel/geom_intersect.h"
 
@@ -13,6 +14,47 @@
 #include "conversion/kernel/geom_affine34.h"
 
 namespace rezida {
+
+namespace {
+
+// The stretch of values that a shape covers along one axis.
+struct AxisExtent {
+    float lo;
+    float hi;
+};
+
+// Extents that share an end are not apart, so contact counts as overlap.
+bool AreApart(const AxisExtent& a, const AxisExtent& b) {
+    return a.hi < b.lo || b.hi < a.lo;
+}
+
+// The value of p along an edge normal (nx, ny), measured from the edge's start. The normal is as
+// long as the edge, so values compare only with others along the same normal.
+float ValueAlongNormal(const FbxGeomVec2f& p, const FbxGeomVec2f& start, float nx, float ny) {
+    return nx * (p.x - start.x) + ny * (p.y - start.y);
+}
+
+// Both ends of the edge have the value 0, so the opposite corner alone sets the other end of the
+// triangle's extent. It is 0 as well when the triangle has collapsed onto the edge's line.
+AxisExtent TriangleExtent(const FbxGeomVec2f& opposite, const FbxGeomVec2f& start, float nx,
+                          float ny) {
+    const float value = ValueAlongNormal(opposite, start, nx, ny);
+    return {std::fmin(0.0f, value), std::fmax(0.0f, value)};
+}
+
+AxisExtent BoxExtent(const FbxGeomVec2f (&corners)[4], const FbxGeomVec2f& start, float nx,
+                     float ny) {
+    const float first = ValueAlongNormal(corners[0], start, nx, ny);
+    AxisExtent extent = {first, first};
+    for (const FbxGeomVec2f& corner : corners) {
+        const float value = ValueAlongNormal(corner, start, nx, ny);
+        extent.lo = std::fmin(extent.lo, value);
+        extent.hi = std::fmax(extent.hi, value);
+    }
+    return extent;
+}
+
+}  // namespace
 
 // Decides first whether b lies along a's line, then otherwise intersects the two lines and checks
 // the parameters. A miss past the ends returns false with t still -1, but the lines' meeting point
@@ -261,7 +303,9 @@
 }
 
 // Looks for a separating axis in single precision: first the two box axes, then the three edge
-// normals. Without a separating axis the shapes overlap, and mere contact counts as overlap.
+// normals. Without a separating axis the shapes overlap, and mere contact counts as overlap. A
+// triangle with collinear corners is judged as the segment it covers, and one with three equal
+// corners as a point.
 bool FbxGeomTriangleOverlapsBox2(const FbxGeomVec2f (&triangle)[3], const FbxGeomBox2& box) {
     // The box axes.
     float lo[2] = {triangle[0].x, triangle[0].y};
@@ -272,11 +316,14 @@
         lo[1] = std::fmin(lo[1], corner.y);
         hi[1] = std::fmax(hi[1], corner.y);
     }
-    if (hi[0] < static_cast<float>(box.minX) || lo[0] > static_cast<float>(box.maxX) ||
-        hi[1] < static_cast<float>(box.minY) || lo[1] > static_cast<float>(box.maxY)) {
+    const AxisExtent boxX = {static_cast<float>(box.minX), static_cast<float>(box.maxX)};
+    const AxisExtent boxY = {static_cast<float>(box.minY), static_cast<float>(box.maxY)};
+    // These two axes alone decide for a point, whose edges have no normals to test below.
+    if (AreApart({lo[0], hi[0]}, boxX) || AreApart({lo[1], hi[1]}, boxY)) {
         return false;
     }
-    // The edge normals: the box's corners all beyond one edge separate them.
+    // The edge normals: a gap between the two extents along one of them separates the shapes. An
+    // edge of zero length gives 0 for every corner and so never separates.
     const FbxGeomVec2f corners[4] = {
         {static_cast<float>(box.minX), static_cast<float>(box.minY)},
         {static_cast<float>(box.maxX), static_cast<float>(box.minY)},
@@ -288,20 +335,13 @@
         const FbxGeomVec2f& opposite = triangle[(i + 2) % 3];
         const float nx = -(b.y - a.y);
         const float ny = b.x - a.x;
-        // The third corner shows which side of the edge is inside, so the winding does not matter.
-        const float inside = nx * (opposite.x - a.x) + ny * (opposite.y - a.y);
-        bool separated = true;
-        for (const FbxGeomVec2f& corner : corners) {
-            const float side = nx * (corner.x - a.x) + ny * (corner.y - a.y);
-            // One corner on the inner side or on the edge line rules this edge out. For the
-            // triangle (0, 0), (1, 0), (0, 1) and the box from 0.8 to 1 on both axes, the slanted
-            // edge gives inside = 1 and negative sides for all box corners, so it separates them.
-            if (side * inside >= 0.0f) {
-                separated = false;
-                break;
-            }
-        }
-        if (separated) return false;
+        // The extents are compared at both ends, so neither the winding nor a missing inner side
+        // matters. For the triangle (0, 0), (1, 0), (0, 1) and the box from 0.8 to 1 on both axes,
+        // the slanted edge gives [0, 1] and [-1, -0.6]. For the collapsed triangle (0, 0), (2, 2),
+        // (1, 1) and the box from (1.5, 0) to (2, 0.5), the first edge gives [0, 0] and [-4, -2].
+        const AxisExtent triangleExtent = TriangleExtent(opposite, a, nx, ny);
+        const AxisExtent boxExtent = BoxExtent(corners, a, nx, ny);
+        if (AreApart(triangleExtent, boxExtent)) return false;
     }
     return true;
 }
